On the q4LcdMu configuration tab, the HRL box and the manual restart box exclude each other, but that rule is applied only when the tab is filled from the header. A user who clicks the HRL box afterwards sees no change: the HRL label and the restart box stay as they were, and both options can end up in the header together. Please make the label and the restart box follow a click on the HRL box at once. When the HRL setting has been changed, the restart setting written to the header should be the one the tab shows.

UpdateControls knows the rule that HRL mode rules out a manual restart, but it applies the rule once, from the header's mode word. It shows m_labelHRL from the tick, disables the restart box when modeHRL is set, and clears that box's tick. Nothing in those lines reacts to a later click on m_checkBoxConfHRLEnable. The main window may have a handler of its own for that box, which still has to be checked. Setting the same states twice would do no harm.

Take a header with StatusManualRestart set and modeHRL clear. The tab opens with the restart box ticked and enabled. The user clicks HRL on, and with the present lines the restart box stays ticked and enabled. On encoding, KeptBits finds the restart box untouched and keeps StatusManualRestart, while the HRL bit goes in as well. The header then holds two options that the tab itself treats as incompatible. With the new lines the click shows the label and clears and disables the restart box, so the restart bit is written as 0.

The opposite direction hides a second problem. With both bits set in the header, the fill leaves the restart box unticked but marks it with the set bit, as the comment on the marks says. If the user clicks HRL off, the restart box has to become available again, and it stands unticked. KeptBits still counts it as untouched, because it holds what the fill gave it, so the header's 1 is written although the tab shows no tick. Enabling the box on a click without looking at the encoding would make that mismatch easy to run into.

I therefore put the rule into one helper, FollowHrlTick, which reads the HRL tick and sets the label, the enabled state and the cleared tick. The fill calls it in place of its own statements, and the click handler calls the same function, so the two cannot drift apart. For the fill the result is the same: the loop just before has set the HRL tick from mode & modeHRL, so testing the tick equals testing the bit. The restart box's visibility stays with the trip count.

I connect to clicked rather than toggled. The toggled signal also fires when code calls setChecked, so it would run in the middle of a fill, before the option boxes are marked. It would also run when another family's filler changes the box, since the form is shared. The clicked signal does not fire on setChecked. The tab is refilled many times, so a property on the box records that the handler is connected, the same approach the certificate link uses. The handler needs only the form, so it does not depend on the lifetime of any driver.

For the encoding, I considered restoring the header's restart tick when HRL is clicked off. That would need the header's bit inside a handler that outlives the logger shown, and a stale bit could reach the next one. It is simpler to let an edited HRL box settle the restart bit: if the HRL box is no longer as shown, the bit takes the restart box's tick. While the HRL box is untouched, KeptBits decides as today, so a header with both bits set still passes through an unedited tab unchanged.

Order matters here. Whether the HRL box was edited is judged against the modeHRL bit in status2, so the check belongs before the new HRL bit is written, and the function's comment should say so. One edge case is a logger with fewer than two trips, whose restart box is hidden: changing HRL settles its restart bit too, from the hidden box's tick. I accept that, because the option has no use without a second trip.

A test should fill from a header with only the restart bit, call click() on the HRL box, and expect the restart box unticked and disabled, then the restart bit clear and modeHRL set after encoding. A second test should start with both bits, click HRL off, and expect the restart box enabled and both bits clear. A third should encode the both-bits header without any edit and expect both bits kept. Filling twice before a click would cover the connection guard.

@@ -66,6 +66,30 @@
 
 // Battery picture thresholds, hundredths of a volt.
 constexpr int kBatteryPictures[4] = {290, 270, 250, 230};
+
+// Brings the label and the manual restart box in line with the tick of the HRL box. HRL mode rules
+// out a manual restart, so that box is disabled and cleared while HRL is ticked. Whether the
+// restart box is visible depends on the trip count and is not touched here.
+void FollowHrlTick(Ui::MainWindow *ui)
+{
+    const bool hrl = ui->m_checkBoxConfHRLEnable->isChecked();
+    ui->m_labelHRL->setVisible(hrl);
+    ui->m_checkBoxConfManualRestartEnable->setEnabled(!hrl);
+    if (hrl)
+        ui->m_checkBoxConfManualRestartEnable->setChecked(false);
+}
+
+// Lets the tab follow the user's clicks on the HRL box. The signal is clicked, not toggled, so that
+// a fill, which sets the boxes itself, does not run the handler. The property keeps a refill of the
+// tab from connecting it again.
+void ConnectHrlClick(Ui::MainWindow *ui)
+{
+    QCheckBox *box = ui->m_checkBoxConfHRLEnable;
+    if (box->property("q4LcdMuHrlFollower").toBool())
+        return;
+    QObject::connect(box, &QCheckBox::clicked, box, [ui]() { FollowHrlTick(ui); });
+    box->setProperty("q4LcdMuHrlFollower", true);
+}
 
 using TabFill::SetTabEnabled;
 
@@ -150,6 +174,7 @@
     ui->m_checkBoxConfLoopMode->setVisible(version >= 0x0508);
     ui->m_checkBoxConfHRLEnable->hide();
     ui->m_labelHRL->hide();
+    ConnectHrlClick(ui);
 
     const QString serial = Text(strSerial, strSerialLength);
     ui->m_lineEditConfDeviceName->setText(model);
@@ -206,13 +231,9 @@
         option.box->setChecked(option.ticked);
     ui->m_checkBoxConfManualRestartEnable->setVisible(tripsMax >= 2);
     ui->m_checkBoxConfHRLEnable->setVisible(settings.modeHRLEnable != 0);
-    // The label follows the tick, so this has to come after the loop that sets the boxes.
-    ui->m_labelHRL->setVisible(ui->m_checkBoxConfHRLEnable->isChecked());
-    ui->m_checkBoxConfManualRestartEnable->setEnabled(!(mode & modeHRL));
-    // HRL mode rules out a manual restart, so the box is disabled and cleared whatever the
-    // header's restart bit says.
-    if (mode & modeHRL)
-        ui->m_checkBoxConfManualRestartEnable->setChecked(false);
+    // This reads the tick of the HRL box, so it has to come after the loop that sets the boxes. In
+    // HRL mode it clears the restart box whatever the header's restart bit says.
+    FollowHrlTick(ui);
     // The marks carry the header's bit, not the tick. With modeHRL and StatusManualRestart both
     // set, the restart box stands unticked but is marked with a set bit.
     for (const OptionBox &option : optionBoxes)
@@ -350,7 +371,9 @@
 
 // Encodes the tab into the header that is already loaded, so whatever has no control here stays as
 // it was. The interval comes first because the delays, totals and the stop delay are counted with
-// it, and the user offsets come last because they overrule the statement of accuracy bit.
+// it, and the user offsets come last because they overrule the statement of accuracy bit. The
+// manual restart bit is written ahead of the HRL bit, as it depends on whether the HRL box still
+// matches the header.
 void Cq4LcdMu::PopulateLogFromControls(Ui::MainWindow *ui, int)
 {
     const settingStruct &settings = *Settings();
@@ -417,6 +440,13 @@
     // into the word as it stands after the start and stop options were handled.
     SetU32(status, TabFill::KeptBits(ui->m_checkBoxConfManualRestartEnable, U32(status), StatusManualRestart,
                                      ui->m_checkBoxConfManualRestartEnable->isChecked()));
+    // An edited HRL box settles the restart bit too. A header with both bits set shows the restart
+    // box unticked but marked with its set bit, and once HRL is switched off that bit would be kept
+    // although the tab shows no tick.
+    if (!TabFill::Untouched(ui->m_checkBoxConfHRLEnable, (U32(status2) & modeHRL) != 0)) {
+        const bool restart = ui->m_checkBoxConfManualRestartEnable->isChecked();
+        SetU32(status, restart ? U32(status) | StatusManualRestart : U32(status) & ~StatusManualRestart);
+    }
     SetU32(status2, TabFill::KeptBits(ui->m_checkBoxConfLoopMode, U32(status2), loopMode,
                                       ui->m_checkBoxConfLoopMode->isChecked()));
     // Reads status2 afresh so that the loop mode bit just written survives; a copy taken before
